Each timing in the report benchmark has to spell out the result type of the report it measures, although the timing throws that result away. This repeats the ledger service's signatures in every measurement and makes the list in main hard to read. Naming the report call should be enough. The labels, order, bars, warm-up and output format must stay as they are.

medianOf is a template on T, the value type of the task, and it takes a const std::function<Task<T>()>&. Every call in main passes a lambda, and a lambda is not a std::function, so the compiler cannot deduce T through that conversion. That is why all eight calls carry an explicit argument such as std::vector<ReportRow>, CategoryTotals or std::vector<InvestmentHolding>. The function has no use for this type: its warm-up line is report().wait(), with the value discarded.

The explicit types only restate what DatabaseService already declares. If one of those operations changed its result type, the benchmark would stop compiling for a reason unrelated to timing. The long type names also push most of the calls over four lines, with the bar on a line of its own, so it is hard to see which label goes with which bar.

I make the callable itself the template parameter, so medianOf takes a const Report& and the compiler deduces it from the lambda. The calls then shrink to a label, the report and a bar. I could keep std::function and derive its signature with std::invoke_result, but that adds machinery for a wrapper that nothing here needs, because each callable is used directly and never stored. A table of reports that main loops over would need type erasure, since the tasks have different result types. Merging print and medianOf into one function is also possible, but measuring and printing are cleanly separate today, and the repetition comes from the types alone.

Take the twelve-month report. At present the call reads medianOf<std::vector<ReportRow>> around a lambda that returns DatabaseService::getMonthlyReport(), with a bar of 50. In the new form it is medianOf around the same lambda, still with the label "getMonthlyReport" and the bar 50. Likewise, getHistoricalAccounts drops std::vector<Account> and keeps its bar of 0. The lambda for the checking and broker accounts still passes std::nullopt and the two type names, so the same overall report is measured. One small difference is that each run now calls the lambda directly instead of through std::function. An indirect call is negligible beside bars of 50 and 150 ms, so the figures stay comparable.

Taking the callable by const reference works because none of the lambdas is mutable, so their call operators are const. A callable whose result has no wait() would fail to compile inside medianOf, which is acceptable for a local helper, and a short comment states what it expects. The <functional> include probably has no other user in this program, so it goes too. I see no need for a new test: ctest already runs every benchmark once on a small store as a check, and that run covers compilation and all eight calls. What a review should confirm is that the eight labels keep their order and their bars: 150 twice, 50 four times and 0 twice.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +62,9 @@
   double processor;
 };
 
-template <class T>
-Timing medianOf(const std::function<Task<T>()>& report) {
+// `report` starts one run and returns its task; the result is dropped.
+template <class Report>
+Timing medianOf(const Report& report) {
   report().wait();  // warm: statement caches and pages
   std::vector<double> walls, processors;
   for (int i = 0; i < kRuns; ++i) {
@@ -98,31 +98,22 @@
   const auto oneMonthAgo = now - std::chrono::days(31);
   const auto fiveYearsBack = toMonthKey(now - std::chrono::days(5 * 365));
   std::printf("report timings, %d transactions, median of %d runs\n", bench::kBenchmarkTransactions, kRuns);
-  print("getMonthlyCashFlow, whole history",
-        medianOf<std::vector<ReportRow>>([] { return DatabaseService::getMonthlyCashFlow(); }), 150);
-  print("getMonthlyCashFlow, checking and broker accounts", medianOf<std::vector<ReportRow>>([] {
+  print("getMonthlyCashFlow, whole history", medianOf([] { return DatabaseService::getMonthlyCashFlow(); }), 150);
+  print("getMonthlyCashFlow, checking and broker accounts", medianOf([] {
           return DatabaseService::getMonthlyCashFlow(std::nullopt, {"checking", "broker"});
         }),
         150);
-  print("getMonthlyReport", medianOf<std::vector<ReportRow>>([] { return DatabaseService::getMonthlyReport(); }), 50);
-  print("getSpendingByCategory, whole history", medianOf<CategoryTotals>([&] {
-          return DatabaseService::getSpendingByCategory(firstDay, now);
-        }),
-        50);
+  print("getMonthlyReport", medianOf([] { return DatabaseService::getMonthlyReport(); }), 50);
+  print("getSpendingByCategory, whole history",
+        medianOf([&] { return DatabaseService::getSpendingByCategory(firstDay, now); }), 50);
   print("getIncomeByCategory, whole history",
-        medianOf<CategoryTotals>([&] { return DatabaseService::getIncomeByCategory(firstDay, now); }), 50);
-  print("getSpendingByCategory, last month", medianOf<CategoryTotals>([&] {
-          return DatabaseService::getSpendingByCategory(oneMonthAgo, now);
-        }),
-        50);
-  print("getHistoricalHoldings, five years back", medianOf<std::vector<InvestmentHolding>>([&] {
-          return DatabaseService::getHistoricalHoldings(fiveYearsBack);
-        }),
-        0);
-  print("getHistoricalAccounts, five years back", medianOf<std::vector<Account>>([&] {
-          return DatabaseService::getHistoricalAccounts(fiveYearsBack);
-        }),
-        0);
+        medianOf([&] { return DatabaseService::getIncomeByCategory(firstDay, now); }), 50);
+  print("getSpendingByCategory, last month",
+        medianOf([&] { return DatabaseService::getSpendingByCategory(oneMonthAgo, now); }), 50);
+  print("getHistoricalHoldings, five years back",
+        medianOf([&] { return DatabaseService::getHistoricalHoldings(fiveYearsBack); }), 0);
+  print("getHistoricalAccounts, five years back",
+        medianOf([&] { return DatabaseService::getHistoricalAccounts(fiveYearsBack); }), 0);
   DatabaseService::close();
   return 0;
 }
